The tests of verify's runs say that each run's configuration names each rule, yet nothing ever reads a run's configuration. The run's file name, its fairness flag, its state estimate and the export's `large` flag go unread too. A run could therefore name another run's rule, or none, and these tests would still pass. Every export these tests emit should have each run checked against its own module: its name, the rules it defines and configures, and its fairness. The estimates and the split threshold should be pinned on representative models, including the exact bound.

`runs_of` turns a `TlaExport` into a small `Runs` record, and that record keeps only three things per run: the check names, the module text and the use case ids. A `TlaRunExport` carries more than that, namely `module_name`, `cfg`, `assumes_fairness` and `estimated_states`, and the export itself has `large`. All of these are dropped before a test can look at them.

The gap is plainest in `EachRuleOnTheModuleOfItsOwnCone`. Its comment says that each run's configuration names each rule, so that TLC says which one breaks. The assertions under that comment search two modules for `WF_vars(` and one module for its `MODULE` header. No assertion touches a configuration, so the comment promises something the test does not hold the exporter to.

This matters because TLC decides only what the configuration lists. If a run's module defines `Forbidden_Lamp_0` and its `cfg` leaves that name out, TLC finishes cleanly and the rule is never checked. If the `cfg` lists a rule that another run's module defines, TLC refuses to start. Both faults leave `checks` looking right, and `checks` is what most of these tests compare.

The header gives me enough to state what must hold. With `only_cone`, a single run is the module itself, and several runs are each named after the module and their first check. The configuration has `INVARIANT TypeOK`, one `INVARIANT` per definition of `Safety`, and one `PROPERTY` per property. So the names in the configuration, with `TypeOK` set aside, should be exactly the names in `run.checks`.

I want this verified for every export these tests emit rather than in one more isolated test. The runs are cut in several ways: by cone, by a contradicted assertion, and by which entities have two rows. Each way is a separate chance for the name, module and configuration to drift apart. Three places call `emit_tla` with nearly the same `TlaEmitter`, so a shared `export_of` can do the emitting and check every run on the way out. `runs_of` and the two tests that need the full export then all go through it.

The per-run check is `expect_stands_alone`. It compares the name, looks for the `MODULE` header with that name, compares the configured names with the checks, and requires `assumes_fairness` to agree with the presence of `WF_vars(` in the module. It also walks the checks of all runs and requires that a module defines a check exactly when the check is its own. That last comparison also catches a check that two runs share, since the module would then define a name that belongs to the other run as well.

For the configuration I read lines rather than search for substrings. A search for `INVARIANT Forbidden_Shelf_1` would also succeed on a longer name with that prefix, and it would say nothing about extra entries. `configured_checks` collects what follows `INVARIANT ` or `PROPERTY ` at the start of each line and skips `INVARIANT TypeOK`. For a configuration with the lines `INVARIANT TypeOK` and `INVARIANT Forbidden_Lamp_0` it gives just `Forbidden_Lamp_0`. I sort both lists before comparing them, because the order of entries in a configuration does not change which checks TLC makes.

An export without any rule needs care. It has one run with no checks, so asking for the first check's name would be wrong there. The name check therefore expects plain `M` when there is one run, and asks for a first check only when there are several. The empty desk then gives an empty configured list against an empty check list, which is the right comparison.

The estimates deserve exact values, since the header defines `estimated_states` through `tla_state_bound`, the product of the variables' domain sizes. In the first test the Lamp's run holds one status with two values, so the estimate is 2. The Ticket's run holds the statuses of Agent, Room and Ticket, so it is 2 times 2 times 2, which is 8. The property's run again holds only the Lamp and gives 2. Today a wrong estimate there goes unnoticed, and with the new check `runs.states` has to be 2, 8, 2.

Two rows multiply differently, so I pin that too. In `TwoRowsOnlyOfWhatTheRuleItselfRelates` the third run holds two agents, one room and two tickets. That is 4 times 2 times 4, or 32, while the first two runs stay at 2 and 8 with one row of each entity. I leave the fourth run's estimate alone, because the assertions there spell out its row sets but not its variable list.

The shelf case already says in its comment that a label `Fill` writes doubles the states. That is a numeric claim, so it can be an assertion: 2 for the run of the status alone and 4 for the run with the label. It should hold for both thresholds in that loop, 0 and 3, because the threshold decides how the runs are cut and not how many states a given module holds.

The threshold is the other untested edge. The tests use `1e9` and `0` for the two-cone desk, which are far from the boundary. Ticket, Agent, Room and Lamp have two values each, so the joint module holds at most 16 states. `split_above` is documented as a limit the module must exceed, so 16 has to give one run with `large` false, and 15 has to give `large` true. A `>=` in place of `>` would pass the present assertions and fail at 16.

At 15 I assert only `large` and not the number of runs. Both separate runs would then be below the threshold, and the flag is what the header describes directly. It is also worth showing that `large` is not another word for several runs: two Room rules with one cone, cut at 0, stay one run named `M` while `large` is true.

All existing assertions stay, including the direct `WF_vars(` and header searches in the first test, since they name concrete text that the general check only compares with a flag. The contradicted-assertion test keeps its loop over warnings and `contradicted_by`, and only its emitting goes through `export_of`. A `SCOPED_TRACE` with the run's module name makes a failure in the shared check point at the run that caused it. Nothing in the exporter has to change for this.

@@ -58,19 +58,78 @@
 )") + std::string(rules) + "\n";
 }
 
+// The checks a configuration names, sorted: every PROPERTY, and every
+// INVARIANT but TypeOK, which is no rule of the model.
+std::vector<std::string> configured_checks(const std::string& cfg) {
+  std::vector<std::string> names;
+  for (size_t at = 0; at < cfg.size();) {
+    const size_t end = std::min(cfg.find('\n', at), cfg.size());
+    const std::string_view line = std::string_view(cfg).substr(at, end - at);
+    for (const std::string_view keyword : {"INVARIANT ", "PROPERTY "})
+      if (line.starts_with(keyword) && line != "INVARIANT TypeOK") names.emplace_back(line.substr(keyword.size()));
+    at = end + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+bool defines(const std::string& module, const std::string& name) {
+  return module.find("\n" + name + " ==") != std::string::npos;
+}
+
+// What TLC needs of a run, however the checks were cut: files named as the
+// module is, a module that defines the run's own checks and no other run's,
+// a configuration that names just those, and fairness where it says so.
+void expect_stands_alone(const TlaExport& out, const TlaRunExport& run) {
+  SCOPED_TRACE(run.module_name);
+  if (out.runs.size() == 1) {
+    EXPECT_EQ(run.module_name, "M");
+  } else {
+    ASSERT_FALSE(run.checks.empty());
+    EXPECT_EQ(run.module_name, "M_" + run.checks.front().name);
+  }
+  EXPECT_NE(run.module.find("---- MODULE " + run.module_name + " ----"), std::string::npos) << run.module;
+
+  std::vector<std::string> own;
+  for (const TlaCheckName& check : run.checks) own.push_back(check.name);
+  std::sort(own.begin(), own.end());
+  EXPECT_EQ(configured_checks(run.cfg), own) << run.cfg;
+  for (const TlaRunExport& other : out.runs)
+    for (const TlaCheckName& check : other.checks)
+      EXPECT_EQ(defines(run.module, check.name), &other == &run) << check.name;
+
+  EXPECT_EQ(run.assumes_fairness, run.module.find("WF_vars(") != std::string::npos);
+}
+
+// The export of the model as module M, each of its runs checked to stand
+// alone.
+TlaExport export_of(const Model& model, double split_above = 0) {
+  const TlaEmitter emitter{.include_data_axes = true, .only_cone = true, .split_above = split_above};
+  TlaExport out = emit_tla(emitter, model, EmitOptions{}, "M");
+  for (const TlaRunExport& run : out.runs) expect_stands_alone(out, run);
+  return out;
+}
+
 struct Runs {
+  std::vector<std::string> names;                // each run's module name
   std::vector<std::vector<std::string>> checks;  // each run's checks
   std::vector<std::string> modules;
   std::vector<std::vector<std::string>> usecases;
+  std::vector<double> states;  // the bound on each run's states
+  std::vector<bool> fair;      // whether each run assumes fairness
+  bool large = false;          // the export's
 };
 
 Runs runs_of(const std::string& model, double split_above = 0) {
   testing::BuiltModel built = testing::build_texts({{"m.trov", model}});
   EXPECT_EQ(built.diagnostics.find("error"), std::string::npos) << built.diagnostics;
-  const TlaExport out = emit_tla(TlaEmitter{.include_data_axes = true, .only_cone = true, .split_above = split_above},
-                                 built.build.model, EmitOptions{}, "M");
+  const TlaExport out = export_of(built.build.model, split_above);
   Runs runs;
+  runs.large = out.large;
   for (const TlaRunExport& run : out.runs) {
+    runs.names.push_back(run.module_name);
+    runs.states.push_back(run.estimated_states);
+    runs.fair.push_back(run.assumes_fairness);
     runs.checks.emplace_back();
     for (const TlaCheckName& check : run.checks) runs.checks.back().push_back(check.name);
     runs.modules.push_back(run.module);
@@ -104,11 +163,16 @@
   EXPECT_EQ(variables_of(runs.modules[2]), "Lamp_status");
   EXPECT_EQ(runs.usecases[0], (std::vector<std::string>{"Switch"}));
   EXPECT_EQ(runs.usecases[1], (std::vector<std::string>{"Ready", "Close", "Book"}));
-  // Only the property's run is under fairness, and each run's configuration
-  // names each rule, so that TLC says which breaks.
+  // Only the property's run is under fairness, and each run is named after
+  // its first check. (That its configuration names each rule, so that TLC
+  // says which breaks, export_of checks of every run.)
   EXPECT_EQ(runs.modules[1].find("WF_vars("), std::string::npos);
   EXPECT_NE(runs.modules[2].find("WF_vars(Run_Switch)"), std::string::npos);
+  EXPECT_EQ(runs.fair, (std::vector<bool>{false, false, true}));
   EXPECT_NE(runs.modules[1].find("---- MODULE M_Inv_Ticket_0 ----"), std::string::npos);
+  EXPECT_EQ(runs.names, (std::vector<std::string>{"M_Forbidden_Lamp_0", "M_Inv_Ticket_0", "M_LampOn"}));
+  // Two values of each status the run holds.
+  EXPECT_EQ(runs.states, (std::vector<double>{2, 2 * 2 * 2, 2}));
 }
 
 // The use cases whose fairness the module asks, in its order: the last
@@ -186,13 +250,30 @@
 
 TEST(TlaRuns, OneRunWhereTheModuleIsSmallOrTheConesCoincide) {
   const std::string two_cones = desk("forbidden(Ticket, status == closed)\nforbidden(Lamp, status == on)");
-  EXPECT_EQ(runs_of(two_cones, 1e9).checks,
-            (std::vector<std::vector<std::string>>{{"Forbidden_Lamp_0", "Forbidden_Ticket_0"}}));
-  EXPECT_EQ(runs_of(two_cones).checks.size(), 2u);
-  EXPECT_EQ(runs_of(desk("forbidden(Room, status == taken)\nrequired(Room, status == free)")).checks,
-            (std::vector<std::vector<std::string>>{{"Forbidden_Room_0", "Required_Room_0"}}));
+  const Runs together = runs_of(two_cones, 1e9);
+  EXPECT_EQ(together.checks, (std::vector<std::vector<std::string>>{{"Forbidden_Lamp_0", "Forbidden_Ticket_0"}}));
+  EXPECT_EQ(together.names, (std::vector<std::string>{"M"}));
+  EXPECT_EQ(together.states, (std::vector<double>{16}));
+  EXPECT_FALSE(together.large);
+  // The module is large where it may hold more states than the threshold,
+  // not where it may hold just as many.
+  const Runs at_bound = runs_of(two_cones, 16);
+  EXPECT_EQ(at_bound.checks, together.checks);
+  EXPECT_FALSE(at_bound.large);
+  EXPECT_TRUE(runs_of(two_cones, 15).large);
+  const Runs cut = runs_of(two_cones);
+  EXPECT_EQ(cut.checks.size(), 2u);
+  EXPECT_EQ(cut.names, (std::vector<std::string>{"M_Forbidden_Lamp_0", "M_Forbidden_Ticket_0"}));
+  EXPECT_TRUE(cut.large);
+  // One cone is one run, the module itself, however large.
+  const Runs coinciding = runs_of(desk("forbidden(Room, status == taken)\nrequired(Room, status == free)"));
+  EXPECT_EQ(coinciding.checks, (std::vector<std::vector<std::string>>{{"Forbidden_Room_0", "Required_Room_0"}}));
+  EXPECT_EQ(coinciding.names, (std::vector<std::string>{"M"}));
+  EXPECT_TRUE(coinciding.large);
   // No rule: one run, of nothing.
-  EXPECT_EQ(runs_of(desk("")).checks.size(), 1u);
+  const Runs nothing = runs_of(desk(""));
+  EXPECT_EQ(nothing.checks, (std::vector<std::vector<std::string>>{{}}));
+  EXPECT_EQ(nothing.names, (std::vector<std::string>{"M"}));
 }
 
 // An after-assertion that a step of its use case contradicts (Close leaves
@@ -222,8 +303,8 @@
   for (const Case& c : cases) {
     testing::BuiltModel built = testing::build_texts({{"m.trov", c.model}});
     ASSERT_EQ(built.diagnostics.find("error"), std::string::npos) << c.name << built.diagnostics;
-    const TlaEmitter emitter{.include_data_axes = true, .only_cone = true, .split_above = c.split_above};
-    const TlaExport out = emit_tla(emitter, built.build.model, EmitOptions{}, "M");
+    SCOPED_TRACE(c.name);
+    const TlaExport out = export_of(built.build.model, c.split_above);
     for (const std::string& warning : out.warnings) EXPECT_FALSE(is_fatal_tla_warning(warning)) << c.name << warning;
     std::vector<std::vector<std::string>> checks;
     for (const TlaRunExport& run : out.runs) {
@@ -248,9 +329,7 @@
                        "after(Switch).assert(Lamp.status == on)\n"
                        "forbidden(Ticket, Lamp, Ticket.status == closed, Lamp.status == on)")}});
   ASSERT_EQ(built.diagnostics.find("error"), std::string::npos) << built.diagnostics;
-  const TlaExport out =
-      emit_tla(TlaEmitter{.include_data_axes = true, .only_cone = true, .split_above = 0}, built.build.model,
-               EmitOptions{}, "M");
+  const TlaExport out = export_of(built.build.model);
   std::vector<std::pair<std::string, std::string>> named;
   for (const TlaRunExport& run : out.runs)
     for (const TlaCheckName& check : run.checks) {
@@ -285,6 +364,11 @@
   for (size_t r : {0, 1}) EXPECT_EQ(runs.modules[r].find("InstanceCount"), std::string::npos) << runs.modules[r];
   EXPECT_EQ(variables_of(runs.modules[0]), "Lamp_status");
   EXPECT_EQ(variables_of(runs.modules[1]), "Agent_status, Room_status, Ticket_status");
+  // A second row of an entity multiplies the states by its values again:
+  // four of the agents, two of the room, four of the tickets.
+  EXPECT_EQ(runs.states[0], 2);
+  EXPECT_EQ(runs.states[1], 2 * 2 * 2);
+  EXPECT_EQ(runs.states[2], 4 * 2 * 4);
   // Two tickets and two agents, one room; then two agents and two rooms, one ticket.
   EXPECT_EQ(variables_of(runs.modules[2]), "Agent_status, Room_status, Ticket_status");
   for (const char* ids : {"Agent_Ids == 1..InstanceCount\n", "Ticket_Ids == 1..InstanceCount\n", "Room_Ids == {1}\n"})
@@ -363,13 +447,14 @@
   // of its own, though its cone lies within the other's, so that its
   // counterexample need not wait for the larger run; so it is where only
   // the larger run holds more states than the split threshold.
-  for (double split_above : {0.0, 3.0})
-    EXPECT_EQ(runs_of(desk(constant + "sets(Fill, Shelf, label == true)\nforbidden(Shelf, status == full)\n"
-                                      "forbidden(Shelf, status == full, label == true)"),
-                      split_above)
-                  .checks,
-              (std::vector<std::vector<std::string>>{{"Forbidden_Shelf_0"}, {"Forbidden_Shelf_1"}}))
+  for (double split_above : {0.0, 3.0}) {
+    const Runs runs = runs_of(desk(constant + "sets(Fill, Shelf, label == true)\nforbidden(Shelf, status == full)\n"
+                                              "forbidden(Shelf, status == full, label == true)"),
+                              split_above);
+    EXPECT_EQ(runs.checks, (std::vector<std::vector<std::string>>{{"Forbidden_Shelf_0"}, {"Forbidden_Shelf_1"}}))
         << split_above;
+    EXPECT_EQ(runs.states, (std::vector<double>{2, 4})) << split_above;
+  }
 }
 
 // A rule the module folds to a constant reads nothing: the smallest run
